A trail is laid out as separate square-ended quads. Wherever it bends, a notch opens on the outside of the corner and the quads overlap on the inside. Each quad also has a single opacity, so the fade moves in steps from one segment to the next. Trails should read as one ribbon: neighbouring segments share their edge at a bend, and the opacity runs smoothly from point to point. Points recorded at practically the same place should count as one, the newest. Very sharp turns may keep their square ends. Straight trails, shadow blobs and particles should keep their shape.

AddTrail treats every pair of neighbouring points on its own. It takes the vector along the segment, crosses it with the direction to the camera to get a side, and sets four corners from that side and the two half widths. Nothing from the segment before or after enters the calculation. As long as the points lie on a line, neighbouring sides agree and the quads meet. As soon as the trail turns, the two quads at the shared point end on different lines.

A right-angled bend shows it. I put the camera at (1, 10, 0), the points at (0, 0, 0), (1, 0, 0) and (1, 0, 1), and assume a half width of 0.1 throughout. The first segment has side (0, 0, 1), so it ends at (1, 0, 0.1) and (1, 0, -0.1). The second has side (-1, 0, 0), so it starts at (1.1, 0, 0) and (0.9, 0, 0). The outer corner at (1.1, 0, -0.1) belongs to neither quad, and near (0.95, 0, 0.05) both quads cover the same ground, so a see-through trail is blended twice there.

The opacity has a similar fault. The fade is worked out from the average age of a segment's two points and given to the whole quad. With a lifetime of 1 second and points aged 0.4, 0.2 and 0, the first quad gets 0.7 and the second 0.9, with a visible step at the middle point. The widths do not have this problem, because they are already taken at each end.

The cure for both is to make the point, not the segment, the owner of what neighbours share. I first turn the trail into a list of RibbonPoint values, each with its position, half width and fade. Then I give each point the side of the segment before it and the side of the segment after it, and let the point reconcile the two. AddTrail is left with emitting a quad between consecutive points.

To reconcile two unit sides I use a mitre. Their sum points along the line that halves the corner, and its length is twice the cosine of half the turn. Scaling the sum by 2 divided by its squared length gives the offset that lands on the edges of both segments. In the example the sum is (-1, 0, 1), its squared length is 2, and the offset is (-1, 0, 1). Both quads therefore use (0.9, 0, 0.1) and (1.1, 0, -0.1), which closes the notch and removes the overlap.

This holds for trails that bend in depth too. The shared point lies on both segments, so crossing either segment with the direction from its middle to the camera gives the same direction as crossing it with the direction from the shared point. Both sides are thus perpendicular to the line from that point to the camera, and the mitre lies in the same plane, facing the camera. For a straight trail the two sides are equal and the formula returns that side, so the corners stay where they are apart from rounding.

I considered simply averaging and normalising the two sides, which needs no limit. It would pinch the ribbon at every bend, since the offset would keep unit length where the corner needs more: at a right angle it should be about 1.41 times the half width. An extra wedge on the outside of each bend would fill the notch, but it would leave the doubled blending inside and add vertices. The mitre solves both at the same six vertices per drawn segment.

The mitre needs a limit, because its length grows without bound as the trail doubles back. With kMiterLimit at 2, joining stops once a turn exceeds 120 degrees, where the sum becomes shorter than 1. Past that each segment keeps its own side, exactly the square ends it has today. A full reversal gives a sum of zero and falls under the same test, so no division by zero is reached.

A segment that points straight at the camera has no side, and the present code skips it when the cross product is shorter than 1e-6. I keep that threshold, but store a zero vector as the answer. JoinSides leaves a point alone when either side is zero, so the segment next to such a gap gets a plain end, and AddTrail skips the segment itself. The first and last points of a trail work the same way, since one of their sides is never filled in.

Points closer together than 1e-5 are skipped as segments today, but they would now stand between two real segments and prevent them from joining. TrailEffect accepts a minVertexDistance of 0, so a node at rest can probably record such points. I therefore merge them while the list is built, and the newest one replaces the earlier. The newest age is the right one for the stretch that leaves the spot; the consequence is that the stretch arriving there ends with that younger age as well, in both width and fade, which avoids a jump.

One limit remains, and I accept it. On the inside of a bend the mitred corner moves back along the segment, by the half width at a right angle. TrailEffect defaults to a start width of 1 and a point every 0.1, so a half width of 0.5 with an abrupt right angle reaches past a single short segment and the quad folds. Square ends already overlap in that case, and a path sampled that finely normally turns by a small angle per point, where the shift stays small.

Per-point opacity needs a quad whose corners differ in colour, while Quad takes a single colour today. I prefer to let each corner carry its position and colour together over adding a second overload. The shadow blob and the particles then pass one colour on all four corners, with the same corner order, the same alpha and the same softness of 0.6 and 0.35, so their vertices come out the same. For the trail aged 0.4, 0.2 and 0 the points get 0.6, 0.8 and 1, and both quads use 0.8 where they meet.

The average opacity of a segment does not change while its ages lie within the lifetime, because the mean of the two fades equals the fade of the mean age. Individual vertices do change, so a check that reads one trail vertex's alpha and expects the segment average would notice. The gradient itself relies on the flat shader interpolating vertex colour, which I expect but which still has to be checked.

A test should pin the right-angled example: twelve vertices, with the two corners at the bend used by both quads. A second should use a reversing trail and expect square ends with no enormous or non-finite coordinates. A third should check that a straight trail keeps its corners and that its alpha agrees on both sides of each inner point. A fourth should repeat a point in the middle of a bend and expect the same joined corner, with the width and fade of the newer copy.

@@ -22,6 +22,8 @@
 constexpr float kShadowHeight = 4.0f;  // blobs fade out this high above the ground
 constexpr float kGroundY = 0.0f;
 constexpr int kForgetAfterFrames = 120;  // mesh copies of renderers not in view this long go
+constexpr float kMinTrailStep = 1e-5f;  // metres; trail points closer together count as one
+constexpr float kMiterLimit = 2.0f;     // a joint widens a trail at most so many times; sharper turns stay open
 
 Color Clamped(Color c) { return glm::clamp(c, Color(0.0f), Color(1.0f)); }
 
@@ -52,6 +54,58 @@
   return glm::length(nearest - eye) > distance;
 }
 
+// A point of a trail as its ribbon is laid out. The sides are the directions across the segment
+// that ends here and the one that starts here, in half widths; zero where there is none to draw.
+struct RibbonPoint {
+  Vec3 position;
+  float halfWidth;
+  float fade;  // opacity, 1 for a new point, 0 at the end of its life
+  Vec3 sideBefore{0.0f};
+  Vec3 sideAfter{0.0f};
+};
+
+bool HasSide(const Vec3& side) { return side != Vec3(0.0f); }
+
+// The points of a trail, oldest first, still without sides. Of several at one place the newest
+// stands for all, so that the segments around them can be joined.
+std::vector<RibbonPoint> RibbonOf(const TrailEffect& trail, double now) {
+  const float lifetime = std::max(trail.Time(), 1e-3f);
+  std::vector<RibbonPoint> ribbon;
+  ribbon.reserve(trail.Points().size());
+  for (const TrailEffect::Point& p : trail.Points()) {
+    const float age = static_cast<float>(now - p.time);
+    const RibbonPoint point{p.position, trail.WidthAt(age) * 0.5f, std::clamp(1.0f - age / lifetime, 0.0f, 1.0f)};
+    if (!ribbon.empty() && glm::length(point.position - ribbon.back().position) < kMinTrailStep)
+      ribbon.back() = point;
+    else
+      ribbon.push_back(point);
+  }
+  return ribbon;
+}
+
+// Gives the two segments that meet at a point one common edge, on the line that halves the
+// corner and long enough to keep both at their full width. Ends and very sharp turns stay as
+// they are.
+void JoinSides(RibbonPoint& p) {
+  if (!HasSide(p.sideBefore) || !HasSide(p.sideAfter)) return;
+  const Vec3 sum = p.sideBefore + p.sideAfter;
+  const float length = glm::length(sum);  // twice the cosine of half the turn
+  if (length * kMiterLimit < 2.0f) return;
+  p.sideBefore = p.sideAfter = sum * (2.0f / (length * length));
+}
+
+// Sets the sides so that the ribbon turns its face to the camera. A segment seen exactly end-on
+// gets none.
+void TurnToCamera(std::vector<RibbonPoint>& ribbon, const Vec3& cameraPosition) {
+  for (std::size_t i = 0; i + 1 < ribbon.size(); ++i) {
+    const Vec3 a = ribbon[i].position, b = ribbon[i + 1].position;
+    const Vec3 side = glm::cross(b - a, cameraPosition - (a + b) * 0.5f);
+    if (glm::length(side) < 1e-6f) continue;
+    ribbon[i].sideAfter = ribbon[i + 1].sideBefore = glm::normalize(side);
+  }
+  for (RibbonPoint& p : ribbon) JoinSides(p);
+}
+
 DrawInstance InstanceOf(const Renderer& r) {
   DrawInstance in;
   in.model = r.Node().LocalToWorld();
@@ -63,11 +117,19 @@
   return in;
 }
 
-void Quad(std::vector<FlatVertex>& out, const Vec3 corners[4], const Color& color, float soft) {
+struct Corner {
+  Vec3 position;
+  Color color;
+};
+
+// Two triangles over four corners given in order around the quad.
+void Quad(std::vector<FlatVertex>& out, const Corner corners[4], float soft) {
   static constexpr float kUv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (int i : {0, 1, 2, 0, 2, 3})
-    out.push_back(FlatVertex{corners[i].x, corners[i].y, corners[i].z, color.r, color.g, color.b, color.a, kUv[i][0],
-                             kUv[i][1], soft});
+  for (int i : {0, 1, 2, 0, 2, 3}) {
+    const Vec3& p = corners[i].position;
+    const Color& c = corners[i].color;
+    out.push_back(FlatVertex{p.x, p.y, p.z, c.r, c.g, c.b, c.a, kUv[i][0], kUv[i][1], soft});
+  }
 }
 
 }  // namespace
@@ -188,29 +250,32 @@
   const float radius = std::max(0.15f, std::max(e.x, e.z) * 1.15f);
   const float alpha = 0.38f * (1.0f - height / kShadowHeight);
   const Vec3 c(b.Center().x, kGroundY + 0.02f, b.Center().z);
-  const Vec3 corners[4] = {c + Vec3(-radius, 0, -radius), c + Vec3(radius, 0, -radius), c + Vec3(radius, 0, radius),
-                           c + Vec3(-radius, 0, radius)};
-  Quad(out, corners, Color(0.0f, 0.0f, 0.0f, alpha), 0.6f);
+  const Color dark(0.0f, 0.0f, 0.0f, alpha);
+  const Corner corners[4] = {{c + Vec3(-radius, 0, -radius), dark},
+                             {c + Vec3(radius, 0, -radius), dark},
+                             {c + Vec3(radius, 0, radius), dark},
+                             {c + Vec3(-radius, 0, radius), dark}};
+  Quad(out, corners, 0.6f);
 }
 
 void DrawListBuilder::AddTrail(const TrailEffect& trail, const Vec3& cameraPosition, double now,
                                std::vector<FlatVertex>& out) {
-  const auto& points = trail.Points();
   const Color base = Clamped(trail.GetColor());
-  const float lifetime = std::max(trail.Time(), 1e-3f);
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vec3 a = points[i].position, b = points[i + 1].position;
-    const Vec3 along = b - a;
-    if (glm::length(along) < 1e-5f) continue;
-    // The ribbon turns its face to the camera.
-    Vec3 side = glm::cross(along, cameraPosition - (a + b) * 0.5f);
-    if (glm::length(side) < 1e-6f) continue;
-    side = glm::normalize(side);
-    const float ageA = static_cast<float>(now - points[i].time), ageB = static_cast<float>(now - points[i + 1].time);
-    const float wa = trail.WidthAt(ageA) * 0.5f, wb = trail.WidthAt(ageB) * 0.5f;
-    const float fade = std::clamp(1.0f - (ageA + ageB) * 0.5f / lifetime, 0.0f, 1.0f);
-    const Vec3 corners[4] = {a - side * wa, a + side * wa, b + side * wb, b - side * wb};
-    Quad(out, corners, Color(Vec3(base), base.a * fade), 0.0f);
+  std::vector<RibbonPoint> ribbon = RibbonOf(trail, now);
+  TurnToCamera(ribbon, cameraPosition);
+  for (std::size_t i = 0; i + 1 < ribbon.size(); ++i) {
+    const RibbonPoint& a = ribbon[i];
+    const RibbonPoint& b = ribbon[i + 1];
+    if (!HasSide(a.sideAfter)) continue;
+    const Vec3 acrossA = a.sideAfter * a.halfWidth, acrossB = b.sideBefore * b.halfWidth;
+    // Each end has the opacity of its own point, so the fade runs on through the joints.
+    const Color colorA = Color(Vec3(base), base.a * a.fade);
+    const Color colorB = Color(Vec3(base), base.a * b.fade);
+    const Corner corners[4] = {{a.position - acrossA, colorA},
+                               {a.position + acrossA, colorA},
+                               {b.position + acrossB, colorB},
+                               {b.position - acrossB, colorB}};
+    Quad(out, corners, 0.0f);
   }
 }
 
@@ -219,10 +284,14 @@
   for (const ParticleEffect::Particle& p : effect.Particles()) {
     const float life = p.lifetime > 0 ? std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
     if (life <= 0.0f) continue;
-    const Color c = Clamped(p.color);
+    Color c = Clamped(p.color);
+    c.a *= std::min(1.0f, life * 2.0f);
     const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-    const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-    Quad(out, corners, Color(Vec3(c), c.a * std::min(1.0f, life * 2.0f)), 0.35f);
+    const Corner corners[4] = {{p.position - r - u, c},
+                               {p.position + r - u, c},
+                               {p.position + r + u, c},
+                               {p.position - r + u, c}};
+    Quad(out, corners, 0.35f);
   }
 }
 
